Several chart loader tests build a chart whose records can be worked out in full, but check only a few fields. A loader fault in the second marker, earlier-arrow marker, freeze-headed chord, battle or ignored-character cases could therefore pass unnoticed. In the ignored-character case, for example, only the record count and the last start position are checked.

These five cases should be pinned record by record, as strictly as the mixed chart already is, and their dance points should be checked too. No existing check may become weaker, and a failure should name the player and the record.

MixedChartRecordByRecord already does what I want elsewhere. It lists each expected record in a table and compares position, column, kind, links, colour phase, tape position and step number for all 13 of them. The table type and the comparison loop are local to that test, so no other test can use them. The five cases named in the task fall back on a few hand-picked fields.

IgnoredCharactersAndLowerCase is the thinnest of them. For " a b\tc\n8 x 9 ~ 3 " it asserts five records and that record 4 starts at 4.0. Nothing looks at records 0 to 3, so a loader that put the 9's arrows in the wrong columns, or failed to join them as a chord, would still pass. The same chart fully determines the table: an Up at 0, Up and Right at 2 pointing at each other as indexes 1 and 2, then Down and Right at 4 pointing at each other as 3 and 4.

ChordWithAFreezeHead has a subtler gap. For "A!8 2 8" it searches for the head and the freeze, then counts the records with freezeChord set and expects two, both taps. If the loader flagged the head and the lone Down at 2 instead of the head and the Down at 0, the count would still be two and both would still be taps. The table names the flagged records as indexes 0 and 2, so that mistake fails.

The two marker tests leave similar holes. For "8!88!8008", the present checks read only records 0 and 2, so the head at index 1 is never examined. For "82!808", they cover the freeze's span and the link, but not the column of the freeze record, the Down's position, or any points.

I move the table type and the loop into the LoadChart fixture, as Want and ExpectRecords. One alternative is to add the missing EXPECT lines to each test, but five charts with eight or more fields per record would make them long and easy to leave incomplete again. Another is a check that derives the expected chords and links from the loaded array itself. That would partly repeat the loader's logic, whereas a written table states the answer independently.

The column, start and left edge determine x and tapeY, so the table does not repeat them. ExpectRecords computes x as left + 70 * column and tapeY as pixelsPerBeat * start / 4 + 55, or 413 minus that when reverse is on. The left edge is an argument so that the expected value does not come from the player being checked: 15 for player 1 and 351 for player 2.

The tape formula does read pixelsPerBeat from the player. On its own that would weaken the mixed test, which today has 128 written into its expectation, because a wrong speed scale would shift both sides equally. I therefore assert that pixelsPerBeat is 128 there, just before the table is compared. The battle test already asserts 96 for player 2, and that check stays.

Precision needs the same care. The marker and battle tests compare positions with EXPECT_DOUBLE_EQ, while the mixed test uses EXPECT_NEAR with 1e-12, because its 24ths are sums of thirds. Using the tolerance everywhere would quietly loosen the exact checks. ExpectRecords therefore compares with EXPECT_DOUBLE_EQ by default, and only the mixed chart passes true for rounded, which keeps its tolerances of 1e-12 for positions and 1e-9 for tapeY.

In the battle test, player 2 reads "0(22)" at 96 pixels per beat with reverse on. Today only its first record is checked for x, which is 421, and for tapeY, which is 310. With the table, the second Down at 3 must also have x 421, and its tapeY must be 413 - (72 + 55), which is 286. Player 1's freeze from 0 to 4 and its head are compared in full too.

The order of records around a freeze is the part that is easiest to get wrong. The comment in the earlier-arrow test says that the freeze record takes the Up's slot and that the head is appended. The mixed table agrees, with its second freeze at index 6 and that freeze's head at 7. For "A!8 2 8" this gives the Down at 0, the freeze at 1, the head at 2 and the later Down at 3, so the head's freezeLink is 1 and the chord joins indexes 0 and 2.

Step numbers come with the table at no extra cost. None of these charts leaves an ignored record behind, so the numbers run from 1 in array order, as the mixed test already requires. The player record defines stepTriangle as S * (S + 1) / 2 over the judged records, so I check it against the array length. The comment on ExpectRecords states that its tables must not contain ARROW_IGNORED, since that assumption would otherwise be invisible to the next person.

The totals stay as written numbers in each test, because they are the part that a player sees as a score. Two points per row and six per freeze give 10 for "8!88!8008" and 10 for "82!808". The battle halves give 8 and 4, and the ignored-character chart gives 6 with a chordExtra of 2. The chord test keeps its expression 2 + 6 + 2.

ASSERT_EQ inside a helper returns only from the helper and does not stop the test that called it. The battle test still reads arrows[1] and arrows[0] for the y values after the tables, so it keeps its own arrowCount assertions up front. The other four tests do not index the array after the call. Each record also gets a SCOPED_TRACE with the player number and the index, because a bare line inside the shared loop would not tell the two battle players apart.

freezeChord becomes a trailing member of Want that defaults to 0, so only flagged taps have to mention it. In the mixed chart those are the Down and the Left of the group at 6, at indexes 5 and 7, exactly the pair that the present loop singles out by index. I leave the helper at one slot per column, which suits the four-panel styles in these tests. SOLO and DOUBLE place their columns differently and would need a separate mapping.

@@ -1,6 +1,7 @@
 // The chart loader on small step data whose records can be checked one by one.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "chart/arrow_images.h"
 #include "chart/random.h"
 #include "chart/timing.h"
@@ -27,6 +28,46 @@
   // SINGLE BASIC level 3 of player 1
   int Single(const std::string& steps) {
     return LoadText(ChartWith("SINGLE:BASIC:3:", steps), two.p, 1);
+  }
+  // One record of a four-panel chart as a test expects it, with positions in sixteenths. link and
+  // chordNext are indexes into the same array, -1 for none.
+  struct Want {
+    double start, end;
+    int column, kind, link, chordNext, phase;
+    int freezeChord = 0;
+  };
+  // Compares every record of `p` with `want`, on a note field whose left edge is `left`. The
+  // tables must not hold ARROW_IGNORED records, so the step numbers count up from 1 without gaps.
+  // `rounded` is for charts with 24ths, whose positions are sums of thirds.
+  static void ExpectRecords(const Player& p, int left, const std::vector<Want>& want,
+                            bool rounded = false) {
+    const int n = (int)want.size();
+    ASSERT_EQ(p.arrowCount, n);
+    for (int i = 0; i < n; i++) {
+      const Arrow& a = p.arrows[i];
+      const Want& w = want[i];
+      SCOPED_TRACE(::testing::Message() << "player " << (int)p.number << " record " << i);
+      double tapeY = p.pixelsPerBeat * w.start / 4 + 55;
+      if (p.options.reverse) tapeY = 413 - tapeY;
+      if (rounded) {
+        EXPECT_NEAR(a.startPos, w.start, 1e-12);
+        EXPECT_NEAR(a.endPos, w.end, 1e-12);
+        EXPECT_NEAR(a.tapeY, tapeY, 1e-9);
+      } else {
+        EXPECT_DOUBLE_EQ(a.startPos, w.start);
+        EXPECT_DOUBLE_EQ(a.endPos, w.end);
+        EXPECT_DOUBLE_EQ(a.tapeY, tapeY);
+      }
+      EXPECT_EQ(a.column, w.column);
+      EXPECT_EQ(a.x, left + 70 * w.column);
+      EXPECT_EQ(a.kind, w.kind);
+      EXPECT_EQ(a.freezeLink, w.link);
+      EXPECT_EQ(a.chordNext, w.chordNext);
+      EXPECT_EQ(a.beatPhase, w.phase);
+      EXPECT_EQ(a.freezeChord, w.freezeChord);
+      EXPECT_EQ(a.stepNumber, i + 1);
+    }
+    EXPECT_EQ(p.stepTriangle, n * (n + 1) / 2);
   }
 };
 
@@ -321,29 +362,30 @@
   // 8!8 opens; the next 8 closes it; its marker finds no new head
   ASSERT_EQ(Single("8!88!8008"), 1);
   // Records: the freeze from 0 to 2, its head, and the lone Up at 8 after rests at 4 and 6.
-  ASSERT_EQ(p1.arrowCount, 3);
+  ExpectRecords(p1, 15, {
+      {0, 2, COL_UP, ARROW_FREEZE, -1, -1, 15},
+      {0, 0, COL_UP, ARROW_TAP, 0, -1, 15},
+      {8, 8, COL_UP, ARROW_TAP, -1, -1, 15},
+  });
   EXPECT_EQ(p1.freezeCount, 1);
-  EXPECT_EQ(p1.arrows[0].kind, ARROW_FREEZE);
-  EXPECT_DOUBLE_EQ(p1.arrows[0].endPos, 2.0);
-  EXPECT_EQ(p1.arrows[2].kind, ARROW_TAP);
-  EXPECT_DOUBLE_EQ(p1.arrows[2].startPos, 8.0);
+  // The head's row, the freeze and the lone Up.
+  EXPECT_EQ(p1.maxDancePoints, 2 + 6 + 2);
+  EXPECT_EQ(p1.chordExtra, 0);
 }
 
 TEST_F(LoadChart, MarkerOnAnEarlierArrowOfTheColumn) {
   // Up at 0, Down at 2, then the marker names Up: the freeze starts at 0
   ASSERT_EQ(Single("82!808"), 1);
-  ASSERT_EQ(p1.arrowCount, 3);
   // The freeze record takes Up's slot at index 0 and the head is appended after the Down, so these
   // records are not in position order. Their positions differ, so chordNext stays -1 for both.
-  EXPECT_EQ(p1.arrows[0].kind, ARROW_FREEZE);
-  EXPECT_DOUBLE_EQ(p1.arrows[0].startPos, 0.0);
-  EXPECT_DOUBLE_EQ(p1.arrows[0].endPos, 6.0);
-  EXPECT_EQ(p1.arrows[1].column, COL_DOWN);
-  EXPECT_EQ(p1.arrows[2].column, COL_UP);
-  EXPECT_EQ(p1.arrows[2].freezeLink, 0);
-  EXPECT_DOUBLE_EQ(p1.arrows[2].startPos, 0.0);
-  EXPECT_EQ(p1.arrows[1].chordNext, -1);
-  EXPECT_EQ(p1.arrows[2].chordNext, -1);
+  ExpectRecords(p1, 15, {
+      {0, 6, COL_UP, ARROW_FREEZE, -1, -1, 15},
+      {2, 2, COL_DOWN, ARROW_TAP, -1, -1, 7},
+      {0, 0, COL_UP, ARROW_TAP, 0, -1, 15},
+  });
+  EXPECT_EQ(p1.freezeCount, 1);
+  EXPECT_EQ(p1.maxDancePoints, 2 + 6 + 2);
+  EXPECT_EQ(p1.chordExtra, 0);
 }
 
 // With noFreeze the marker still yields a record, but as ARROW_IGNORED, and the head scores as a
@@ -363,25 +405,16 @@
 TEST_F(LoadChart, ChordWithAFreezeHead) {
   ASSERT_EQ(Single("A!8 2 8"), 1);
   // Down and Up at 0 (Up heads a freeze to 4), Down at 2
-  ASSERT_EQ(p1.arrowCount, 4);
-  int head = -1, freeze = -1;
-  for (int i = 0; i < 4; i++) {
-    if (p1.arrows[i].kind == ARROW_FREEZE) freeze = i;
-    if (p1.arrows[i].freezeLink >= 0) head = i;
-  }
-  ASSERT_GE(head, 0);
-  ASSERT_GE(freeze, 0);
-  EXPECT_EQ(p1.arrows[head].freezeLink, freeze);
-  EXPECT_DOUBLE_EQ(p1.arrows[freeze].endPos, 4.0);
-  // Both taps on the row holding the head are flagged freezeChord. Points are 2 for that row, 6
-  // for the freeze and 2 for the Down at 2.
-  int inChord = 0;
-  for (int i = 0; i < 4; i++)
-    if (p1.arrows[i].freezeChord) {
-      inChord++;
-      EXPECT_EQ(p1.arrows[i].kind, ARROW_TAP);
-    }
-  EXPECT_EQ(inChord, 2);
+  // The freeze takes the Up's slot at index 1 and the head follows it. The chord joins the two
+  // taps around the freeze record, and both of them are flagged freezeChord.
+  ExpectRecords(p1, 15, {
+      {0, 0, COL_DOWN, ARROW_TAP, -1, 2, 15, 1},
+      {0, 4, COL_UP, ARROW_FREEZE, -1, -1, 15},
+      {0, 0, COL_UP, ARROW_TAP, 1, 0, 15, 1},
+      {2, 2, COL_DOWN, ARROW_TAP, -1, -1, 7},
+  });
+  EXPECT_EQ(p1.freezeCount, 1);
+  // Points are 2 for the chord's row, 6 for the freeze and 2 for the Down at 2.
   EXPECT_EQ(p1.maxDancePoints, 2 + 6 + 2);
   EXPECT_EQ(p1.chordExtra, 1);
 }
@@ -506,15 +539,20 @@
   p2.options.speed = 1;
   ASSERT_EQ(LoadText(ChartWith("COUPLE:ANOTHER:6:", "8!808:0(22)"), two.p, 2), 1);
   ASSERT_EQ(p1.arrowCount, 2);
-  EXPECT_EQ(p1.arrows[0].kind, ARROW_FREEZE);
-  EXPECT_EQ(p1.arrows[1].column, COL_UP);
-  EXPECT_DOUBLE_EQ(p1.arrows[0].endPos, 4.0);
   ASSERT_EQ(p2.arrowCount, 2);
-  EXPECT_DOUBLE_EQ(p2.arrows[0].startPos, 2.0);
-  EXPECT_DOUBLE_EQ(p2.arrows[1].startPos, 3.0);
-  EXPECT_EQ(p2.arrows[0].x, 351 + 70);
+  ExpectRecords(p1, 15, {
+      {0, 4, COL_UP, ARROW_FREEZE, -1, -1, 15},
+      {0, 0, COL_UP, ARROW_TAP, 0, -1, 15},
+  });
+  EXPECT_EQ(p1.freezeCount, 1);
+  EXPECT_EQ(p1.maxDancePoints, 2 + 6);
   EXPECT_EQ(p2.pixelsPerBeat, 96);
-  EXPECT_DOUBLE_EQ(p2.arrows[0].tapeY, 413 - (96 * 2.0 / 4 + 55));
+  ExpectRecords(p2, 351, {
+      {2, 2, COL_DOWN, ARROW_TAP, -1, -1, 7},
+      {3, 3, COL_DOWN, ARROW_TAP, -1, -1, 11},
+  });
+  EXPECT_EQ(p2.freezeCount, 0);
+  EXPECT_EQ(p2.maxDancePoints, 2 + 2);
   EXPECT_EQ(p2.arrows[0].y, -367);
   EXPECT_EQ(p1.arrows[1].y, 780);   // player 1 plays standard scroll
 }
@@ -570,8 +608,15 @@
 // the 9 at 2 (two arrows) and the 3 at 4 (two arrows) give five.
 TEST_F(LoadChart, IgnoredCharactersAndLowerCase) {
   ASSERT_EQ(Single(" a b\tc\n8 x 9 ~ 3 "), 1);
-  ASSERT_EQ(p1.arrowCount, 5);
-  EXPECT_DOUBLE_EQ(p1.arrows[4].startPos, 4.0);
+  ExpectRecords(p1, 15, {
+      {0, 0, COL_UP, ARROW_TAP, -1, -1, 15},
+      {2, 2, COL_UP, ARROW_TAP, -1, 2, 7},       // the 9, a chord
+      {2, 2, COL_RIGHT, ARROW_TAP, -1, 1, 7},
+      {4, 4, COL_DOWN, ARROW_TAP, -1, 4, 15},    // the 3, a chord
+      {4, 4, COL_RIGHT, ARROW_TAP, -1, 3, 15},
+  });
+  EXPECT_EQ(p1.maxDancePoints, 2 + 2 + 2);
+  EXPECT_EQ(p1.chordExtra, 2);
 }
 
 // The installed callback maps colour class, column and freeze flag to a cell of cells, with 3
@@ -639,44 +684,24 @@
   p1.options.turn = TURN_MIRROR;
   p1.options.speed = 2;   // 128 pixels per beat
   ASSERT_EQ(Single("4!4 0 (2 3) <8 6>!6 [888] 4 6 9"), 1);
-  struct Want {
-    double start, end;
-    int column, kind, link, chordNext, phase;
-  } want[] = {
+  EXPECT_EQ(p1.pixelsPerBeat, 128);
+  // On SINGLE, player 1's field starts at 15. Only the group's two taps, at indexes 5 and 7, carry
+  // freezeChord; the freeze record between them does not.
+  ExpectRecords(p1, 15, {
       {0, 10, COL_RIGHT, ARROW_FREEZE, -1, -1, 15},  // Left's freeze (mirrored), in its head's place
       {0, 0, COL_RIGHT, ARROW_TAP, 0, -1, 15},       // its head
       {4, 4, COL_UP, ARROW_TAP, -1, -1, 15},         // Down at 4
       {5, 5, COL_LEFT, ARROW_TAP, -1, 4, 3},         // Down Right at 5, a chord
       {5, 5, COL_UP, ARROW_TAP, -1, 3, 3},
-      {6, 6, COL_DOWN, ARROW_TAP, -1, 7, 7},         // the chord group at 6
+      {6, 6, COL_DOWN, ARROW_TAP, -1, 7, 7, 1},      // the chord group at 6
       {6, 12, COL_LEFT, ARROW_FREEZE, -1, -1, 7},
-      {6, 6, COL_LEFT, ARROW_TAP, 6, 5, 7},
+      {6, 6, COL_LEFT, ARROW_TAP, 6, 5, 7, 1},
       {8, 8, COL_DOWN, ARROW_TAP, -1, -1, 15},       // 24ths
       {8 + 2.0 / 3, 8 + 2.0 / 3, COL_DOWN, ARROW_TAP, -1, -1, 2},
       {8 + 4.0 / 3, 8 + 4.0 / 3, COL_DOWN, ARROW_TAP, -1, -1, 4},
       {14, 14, COL_LEFT, ARROW_TAP, -1, 12, 7},      // Up Right at 14 (after the two closing arrows)
       {14, 14, COL_DOWN, ARROW_TAP, -1, 11, 7},
-  };
-  ASSERT_EQ(p1.arrowCount, 13);
-  for (int i = 0; i < 13; i++) {
-    const Arrow& a = p1.arrows[i];
-    const Want& w = want[i];
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(a.startPos, w.start, 1e-12);
-    EXPECT_NEAR(a.endPos, w.end, 1e-12);
-    EXPECT_EQ(a.column, w.column);
-    // On SINGLE, player 1's field starts at 15, with 70 pixels per column.
-    EXPECT_EQ(a.x, 15 + 70 * w.column);
-    EXPECT_EQ(a.kind, w.kind);
-    EXPECT_EQ(a.freezeLink, w.link);
-    EXPECT_EQ(a.chordNext, w.chordNext);
-    EXPECT_EQ(a.beatPhase, w.phase);
-    EXPECT_NEAR(a.tapeY, 128 * w.start / 4 + 55, 1e-9);
-    EXPECT_EQ(a.stepNumber, i + 1);
-    // Only the group's two taps, at indexes 5 and 7, carry freezeChord; the freeze record between
-    // them does not.
-    EXPECT_EQ(a.freezeChord, (i == 5 || i == 7) ? 1 : 0);
-  }
+  }, true);
   EXPECT_EQ(p1.maxDancePoints, 28);
   EXPECT_EQ(p1.freezeCount, 2);
   EXPECT_EQ(p1.chordExtra, 3);
